Simplify how CaptureEngineError composes the text the user reads. Today errorDescription() mixes the wording of each case with fetching and inserting the detail, so the same fallback for a missing detail is written three times and a new case has to repeat it. The text for what() is also built in the initializer list, which works only while the class declares its members in a certain order. Keep the wording separate from the insertion of the detail, and remove the dependence on member order. The texts, their translation and the public interface must stay the same.

errorDescription() does two jobs in one switch. It picks the wording for m_case, and it also fetches the detail and puts it into that wording. The expression m_detail.value_or(QString()) therefore stands in three branches: the one for cannotCreateWriter, the one for cannotEncode, and the one that keptAsWAV and refused share. Two of those branches also repeat the same arg() call around it. Only the noDisplay branch is plain wording.

The repetition is small, but it hides the rule behind it. A case either has a detail, which goes into its sentence, or it has none, and then the sentence stands alone. The optional in m_detail already records which of the two applies, yet the switch never asks it. Instead, each branch knows by itself whether to read the detail, and value_or() supplies an empty string if the optional happens to be empty.

The constructor has a related awkwardness. It initializes m_what by calling errorDescription(), which reads m_case and m_detail. Members are initialized in declaration order, not in the order of the initializer list, so this is correct only while the class declares both before m_what. A comment has to warn about that, because someone who reorders the members in the header would make the constructor read members that are not yet constructed.

I separate the wording from the insertion. A file-local function, sentenceFor(), takes the case and returns its translated sentence, with %1 where the detail belongs. errorDescription() then needs two statements: it fetches the sentence, and it returns sentence.arg(*m_detail) when there is a detail, or the sentence itself when there is none. The optional now makes the decision in one place, and a future case needs only its wording and a factory that supplies the matching detail.

The obvious smaller alternative is to keep the switch and store m_detail.value_or(QString()) in a local variable at the top. That removes the repeated expression, but each branch still decides whether to insert the detail, and the arg() calls stay duplicated. Another option is to have errorDescription() return the text already kept in m_what. I reject that, because errorDescription() currently calls tr() each time and so follows the translator that is installed at that moment, while m_what holds the text from construction.

For keptAsWAV and refused the detail is the whole text, which the class comment also says of refused. Their sentence is a bare %1, so they need no separate path. I write it as a QStringLiteral and not through tr(), since there is nothing in it to translate and a translator should not be offered an entry that consists of a placeholder alone.

An example shows that the result is the same. For cannotCreateWriter with the detail "disk full", the present branch translates "The recording could not start: %1", inserts the detail and returns "The recording could not start: disk full" when no translation is installed. In the new form sentenceFor() returns the same pattern, m_detail has a value, and the single arg() call produces the same string. For noDisplay the optional is empty, so arg() is not called at all. That matters, because calling arg() on a sentence without a placeholder makes Qt print a warning.

The bare %1 deserves a second check, since a detail may itself contain a percent sign, for instance in a file name. For refused with the detail "Cannot write /tmp/%1.wav", the present code returns the detail untouched. The new code calls arg() once on "%1", and one call does not look for placeholders in the text it has just inserted, so the result is again "Cannot write /tmp/%1.wav". One technical difference remains: a null QString given as the detail of refused now probably comes back as an empty string that is not null. The two compare equal and both give empty UTF-8, so I accept that.

The new form also relies on each case and its detail agreeing. If a case whose sentence has a %1 were constructed without a detail, the user would see the placeholder, where value_or() would leave the place blank. The constructor is private, so only the static factories of the class can create such a pair. I state the rule in the comment on sentenceFor() and again in noDisplay(), which passes std::nullopt.

Translation needs some care, because the wording moves out of a member function. Q_DECLARE_TR_FUNCTIONS gives the class a public static tr() with the context Korvel::CaptureEngineError, so calling CaptureEngineError::tr() from a file-local function uses the same context, and the source strings do not change. Existing translations are therefore still found. The literals stay direct arguments of tr(), which lupdate needs in order to extract them. The switch still has no default label, so the compiler can still warn about a case without wording.

In the constructor I move the rendering into the body. All members are fully constructed by then, whatever their declaration order, so the assignment to m_what is safe and the warning comment can give way to a short explanation. m_what is first default-constructed as an empty QByteArray and then assigned, a cost that does not matter for an error object. what() still returns the text as it was when the error was created. The comment at the top of the file should also say where the wording now lives.

Callers such as the command line and the controller use errorDescription() and the factories, and neither changes its signature. A test should pin down the full text for each of the five cases, and check that what() equals the UTF-8 form of errorDescription() while the translator stays the same. It should include a refused detail that contains %1, because that is the input most likely to reveal a mistake in the insertion, and an empty detail for cannotEncode, which should still give "The capture could not be saved: " with nothing after the space.

@@ -1,18 +1,48 @@
 /*
  * Builds the capture errors whose text the user reads, and the detail sentences that go into them.
  * The static factories pair a case with the detail, if it has one, that errorDescription() later
- * needs, and pass both to the private constructor. The constructor renders the text once into
- * UTF-8 for what(), while errorDescription() composes it anew on every call.
+ * needs, and pass both to the private constructor. sentenceFor() holds the wording of each case,
+ * and errorDescription() puts the detail into it, anew on every call. The constructor renders the
+ * text once into UTF-8 for what().
  */
 #include "CaptureEngineError.h"
 
 namespace Korvel {
 
-// m_what is built by calling errorDescription(), which reads m_case and m_detail, so both must
-// stay declared before m_what in the class.
+namespace {
+
+// The translated sentence of a case. %1 marks the place of the detail, so a case has a %1 here
+// exactly when its factory passes a detail.
+QString sentenceFor(CaptureEngineError::Case errorCase)
+{
+    using Case = CaptureEngineError::Case;
+
+    // With no default label, the compiler can warn when a new case has no sentence here.
+    switch (errorCase) {
+    case Case::cannotCreateWriter:
+        return CaptureEngineError::tr("The recording could not start: %1");
+    case Case::cannotEncode:
+        return CaptureEngineError::tr("The capture could not be saved: %1");
+    case Case::noDisplay:
+        return CaptureEngineError::tr("Korvel could not find a display to capture.");
+    case Case::keptAsWAV:
+    case Case::refused:
+        // The detail is the whole text, so there is nothing to translate around it.
+        return QStringLiteral("%1");
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
+} // namespace
+
 CaptureEngineError::CaptureEngineError(Case errorCase, std::optional<QString> detail)
-    : m_case(errorCase), m_detail(std::move(detail)), m_what(errorDescription().toUtf8())
-{}
+    : m_case(errorCase), m_detail(std::move(detail))
+{
+    // errorDescription() reads m_case and m_detail. In the body both are ready, whatever the
+    // order in which the class declares its members.
+    m_what = errorDescription().toUtf8();
+}
 
 CaptureEngineError CaptureEngineError::cannotCreateWriter(const QString& detail)
 {
@@ -26,6 +56,7 @@
 
 CaptureEngineError CaptureEngineError::noDisplay()
 {
+    // The sentence of this case has no place for a detail.
     return {Case::noDisplay, std::nullopt};
 }
 
@@ -97,20 +128,9 @@
 
 QString CaptureEngineError::errorDescription() const
 {
-    // With no default label, the compiler can warn when a new case has no text here.
-    switch (m_case) {
-    case Case::cannotCreateWriter:
-        return tr("The recording could not start: %1").arg(m_detail.value_or(QString()));
-    case Case::cannotEncode:
-        return tr("The capture could not be saved: %1").arg(m_detail.value_or(QString()));
-    case Case::noDisplay:
-        return tr("Korvel could not find a display to capture.");
-    case Case::keptAsWAV:
-    case Case::refused:
-        return m_detail.value_or(QString());
-    }
-    Q_UNREACHABLE();
-    return {};
+    const QString sentence = sentenceFor(m_case);
+    // One arg() call does not search the inserted detail, so a %1 inside it stays as it is.
+    return m_detail ? sentence.arg(*m_detail) : sentence;
 }
 
 } // namespace Korvel
